When a check of a ripped file's ID3v2 tag fails, the rip tag tests say too little. If an expected frame is missing, the test ends on an uncaught exception that names neither the frame nor the file, and the checks after it never run. A ReplayGain text that is not a number ends the test in the same unhelpful way. A failed ID3v2 check should name the file, the frame and what was found, and a missing frame should also show what the tag does hold. The remaining checks should still run. What the tests demand of the tags must not be relaxed.

The tests read a tag with ReadId3v2, which returns a std::map from frame key to text, and they then ask for frames with at(). That is fine while every frame is present. When one is missing, at() throws std::out_of_range before EXPECT_EQ has anything to compare, so the failure is about the map and not about the tag.

GoogleTest catches that exception by default and reports its description, which with libstdc++ is little more than "map::at". The key that was looked up is not in it, and neither is the path of the MP3 file. In the first test frames are read from three files, for an image and then for a drive, so a reader of the log has to guess which lookup failed.

The exception also ends the test body. If TIT2 is missing from the first file, the checks of TALB, TPE2, TPE1 and TRCK do not run, and the loop never reaches the drive's files. Whether one frame is lost or the whole tag is lost is exactly what I want to know first, and the present form hides it.

The ReplayGain test has a second way to fail like this. Decibels cuts the text at the first blank and gives it to std::stod, and the peaks go to std::stod directly. A text that does not start with a number makes std::stod throw std::invalid_argument, whose description does not contain the text. Even when the text parses, EXPECT_NEAR shows the expressions and the numbers, but not the path or the frame as it was written.

I want one small class, TagOf, that keeps the path beside the frames read from it. Its questions return ::testing::AssertionResult, so EXPECT_TRUE prints whatever explanation the class gives. Holds compares a frame's text exactly, HoldsNear compares a leading number within a tolerance, and Lacks states that a frame is absent.

A simpler way would be to put an ASSERT_EQ on count() before each at(). That doubles the number of lines, still leaves the tag's contents out of the message unless each line adds them, and stops the test at the first gap. Using operator[] would avoid the exception, but it would insert an empty string, and a missing frame would then look like an empty one. The named maps are const in any case. SCOPED_TRACE with the path would name the file but not the key.

For a missing frame the message lists every entry of the map, because the likely next question is what was written instead. When the map is empty, the message says that the file has no version 2 tag, which is what ReadId3v2 means by an empty map. The "version" entry is part of the listing too, since it sits in the same map, and it is useful there.

Take a third track whose tag holds TALB but no TRCK. Today third.at("TRCK") throws, and the log shows neither the key nor the path. With Holds("TRCK", "3/3") the failure names the path, says there is no TRCK, and lists the version and TALB with their texts. If TRCK is there but reads "3/4", the message gives the path, the key, "3/4" as found and "3/3" as wanted. A correct "3/3" passes in both forms.

For mismatched texts I use ::testing::PrintToString, because these tests compare Greek, Japanese and Cyrillic titles. It escapes bytes that are not plain ASCII and shows readable text alongside when the string is valid UTF-8. A wrong encoding or a stray control byte can then be told apart from a title that only looks right. The listing for a missing frame uses plain quotes, so that it stays at one line per entry.

HoldsNear must not be more lenient than what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison is "less than or equal", and it is written so that a NaN fails. The tolerances stay at 0.05 for gains and 1e-4 for peaks. Suppose the reference gain is -8.90: a frame reading "-8.93 dB" passes before and after, and one reading "-9.10 dB" fails before and after, but now with the path and the frame's own text.

A gain of "unknown" shows the other case. Today std::stod throws on it and the test is over. With HoldsNear, std::strtod consumes nothing, its end pointer equals the start of the text, and the result is a failure that quotes "unknown" and says it is no number. The other figures of that file, and those of the other tracks, are still checked.

One detail differs slightly for the peaks. They now go through the same cut at the first blank as the gains, where the whole text went to std::stod before. For a bare number such as "0.501187" the two give the same value. A peak with a leading blank would now fail, which is stricter and matches how the gains are already read. Decibels has no caller left after this, so it goes.

The checks that a frame is absent need care as well. count() == 0U never throws, but on failure it only says that 1 is not 0. Lacks reports the text of the unwanted frame, which matters for TALB and TIT2 on a disc without CD-Text, because the made-up text is probably the best clue to where it came from. The explanations already streamed after some checks stay.

I do not need a separate test for the class, since every ID3v2 frame check here goes through it. What has to hold is that each key, text and tolerance is carried over unchanged, and that a missing frame no longer hides the checks behind it. The ID3v1 checks can stay as they are: where they sit next to these lines, ASSERT_TRUE on has_value() already guards them, so they do not fail through an exception. Beyond that, only the includes for std::abs, std::map and std::string have to be added.

@@ -10,12 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kestrune::test {
 namespace {
+
+// The version 2 tag of a file, asked frame by frame. A check that fails names
+// the file and the frame; std::map::at() would end the test and name neither.
+class TagOf {
+public:
+    explicit TagOf(const std::string& File) : FFile(File), FFrames(ReadId3v2(File)) {}
+
+    // Whether the frame Key is there and its text is Text.
+    ::testing::AssertionResult Holds(const std::string& Key, const std::string& Text) const {
+        const auto frame = FFrames.find(Key);
+        if (frame == FFrames.end()) {
+            return Missing(Key);
+        }
+        if (frame->second != Text) {
+            return ::testing::AssertionFailure()
+                   << FFile << ": " << Key << " is " << ::testing::PrintToString(frame->second)
+                   << "\nand should be " << ::testing::PrintToString(Text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame Key is there and starts with a number, up to the first
+    // blank, that is no further than Tolerance from Expected.
+    ::testing::AssertionResult HoldsNear(const std::string& Key, double Expected,
+                                         double Tolerance) const {
+        const auto frame = FFrames.find(Key);
+        if (frame == FFrames.end()) {
+            return Missing(Key);
+        }
+        const std::string number = frame->second.substr(0, frame->second.find(' '));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        const bool parsed = end != number.c_str();
+        if (parsed && std::abs(value - Expected) <= Tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << FFile << ": " << Key << " is " << ::testing::PrintToString(frame->second);
+        if (!parsed) {
+            return failure << ", which is no number";
+        }
+        return failure << ", not within " << Tolerance << " of " << Expected;
+    }
+
+    // Whether the tag has no frame Key.
+    ::testing::AssertionResult Lacks(const std::string& Key) const {
+        const auto frame = FFrames.find(Key);
+        if (frame == FFrames.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << FFile << ": " << Key << " is there and is "
+                                             << ::testing::PrintToString(frame->second);
+    }
+
+private:
+    // The failure for a frame that is not there, with all that is.
+    ::testing::AssertionResult Missing(const std::string& Key) const {
+        auto failure = ::testing::AssertionFailure() << FFile << ": no " << Key;
+        if (FFrames.empty()) {
+            return failure << ", the file has no version 2 tag";
+        }
+        failure << ", the tag holds";
+        for (const auto& [key, text] : FFrames) {
+            failure << "\n  " << key << ": \"" << text << "\"";
+        }
+        return failure;
+    }
+
+    std::string FFile;
+    std::map<std::string, std::string> FFrames;
+};
 
 class RipTags : public ::testing::Test {
 protected:
@@ -49,19 +123,19 @@
 
     for (const std::string from : {"image", "drive"}) {
         SCOPED_TRACE(from);
-        const auto first = ReadId3v2(Path(from + "-01.mp3"));
-        EXPECT_EQ(first.at("version"), "2.4.0");
-        EXPECT_EQ(first.at("TIT2"), "Καλημέρα κόσμε");
-        EXPECT_EQ(first.at("TALB"), "Ωμέγα Album");
-        EXPECT_EQ(first.at("TPE2"), "Björk & Ünal");
+        const TagOf first(Path(from + "-01.mp3"));
+        EXPECT_TRUE(first.Holds("version", "2.4.0"));
+        EXPECT_TRUE(first.Holds("TIT2", "Καλημέρα κόσμε"));
+        EXPECT_TRUE(first.Holds("TALB", "Ωμέγα Album"));
+        EXPECT_TRUE(first.Holds("TPE2", "Björk & Ünal"));
         // No performer of its own: the track's artist is the album's.
-        EXPECT_EQ(first.at("TPE1"), "Björk & Ünal");
+        EXPECT_TRUE(first.Holds("TPE1", "Björk & Ünal"));
         // Counted among the audio tracks; the data track is none of them.
-        EXPECT_EQ(first.at("TRCK"), "1/3");
-        EXPECT_EQ(ReadId3v2(Path(from + "-02.mp3")).at("TIT2"), "東京の夜");
-        const auto third = ReadId3v2(Path(from + "-03.mp3"));
-        EXPECT_EQ(third.count("TIT2"), 0U) << "an untitled track has no title frame";
-        EXPECT_EQ(third.at("TRCK"), "3/3");
+        EXPECT_TRUE(first.Holds("TRCK", "1/3"));
+        EXPECT_TRUE(TagOf(Path(from + "-02.mp3")).Holds("TIT2", "東京の夜"));
+        const TagOf third(Path(from + "-03.mp3"));
+        EXPECT_TRUE(third.Lacks("TIT2")) << "an untitled track has no title frame";
+        EXPECT_TRUE(third.Holds("TRCK", "3/3"));
 
         // Version 1 holds Latin-1: what it has stays, the rest becomes '?'.
         const auto old = ReadId3v1(Path(from + "-01.mp3"));
@@ -80,22 +154,23 @@
                     "Ночь", "--artist", "Solo", "--album-artist", "Various", "--year", "1999"},
                    Logs());
     ASSERT_EQ(one.Wait(), 0) << one.Err();
-    const auto tags = ReadId3v2(Path("two.mp3"));
-    EXPECT_EQ(tags.at("TIT2"), "Ночь");
-    EXPECT_EQ(tags.at("TPE1"), "Solo");
-    EXPECT_EQ(tags.at("TPE2"), "Various");
-    EXPECT_EQ(tags.at("TALB"), "Ωμέγα Album") << "what the command line leaves, the disc gives";
-    EXPECT_EQ(tags.at("TDRC"), "1999");
-    EXPECT_EQ(tags.at("TRCK"), "2/3");
+    const TagOf tags(Path("two.mp3"));
+    EXPECT_TRUE(tags.Holds("TIT2", "Ночь"));
+    EXPECT_TRUE(tags.Holds("TPE1", "Solo"));
+    EXPECT_TRUE(tags.Holds("TPE2", "Various"));
+    EXPECT_TRUE(tags.Holds("TALB", "Ωμέγα Album"))
+        << "what the command line leaves, the disc gives";
+    EXPECT_TRUE(tags.Holds("TDRC", "1999"));
+    EXPECT_TRUE(tags.Holds("TRCK", "2/3"));
 
     // A disc without CD-Text: no album of the program's own making.
     const std::string bare = images.Make("bare", {"audio:1"});
     RipProcess plain({"--disc", bare, "--quiet", "-o", Path("bare.mp3")}, Logs());
     ASSERT_EQ(plain.Wait(), 0) << plain.Err();
-    const auto none = ReadId3v2(Path("bare.mp3"));
-    EXPECT_EQ(none.count("TALB"), 0U);
-    EXPECT_EQ(none.count("TIT2"), 0U);
-    EXPECT_EQ(none.at("TRCK"), "1/1");
+    const TagOf none(Path("bare.mp3"));
+    EXPECT_TRUE(none.Lacks("TALB"));
+    EXPECT_TRUE(none.Lacks("TIT2"));
+    EXPECT_TRUE(none.Holds("TRCK", "1/1"));
     const auto old = ReadId3v1(Path("bare.mp3"));
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->Album, "");
@@ -112,10 +187,10 @@
     RipProcess all(
         {"--disc", sheet, "--all", "--quiet", "--artist", "Guest", "-o", Path("a%n.mp3")}, Logs());
     ASSERT_EQ(all.Wait(), 0) << all.Err();
-    const auto tags = ReadId3v2(Path("a02.mp3"));
-    EXPECT_EQ(tags.at("TPE2"), "Guest");
-    EXPECT_EQ(tags.at("TPE1"), "Guest");
-    EXPECT_EQ(tags.at("TIT2"), "東京の夜");
+    const TagOf tags(Path("a02.mp3"));
+    EXPECT_TRUE(tags.Holds("TPE2", "Guest"));
+    EXPECT_TRUE(tags.Holds("TPE1", "Guest"));
+    EXPECT_TRUE(tags.Holds("TIT2", "東京の夜"));
 }
 
 TEST_F(RipTags, StandardOutputGetsTheVersionOneTagAlone) {
@@ -147,7 +222,7 @@
         for (const std::string name : {"01 - Καλημέρα.mp3", "02 - 東京.mp3", "03 - Track 03.mp3"}) {
             EXPECT_TRUE(std::filesystem::exists(folder + name)) << folder + name;
         }
-        EXPECT_EQ(ReadId3v2(folder + "02 - 東京.mp3").at("TRCK"), "2/3");
+        EXPECT_TRUE(TagOf(folder + "02 - 東京.mp3").Holds("TRCK", "2/3"));
     }
 }
 
@@ -173,7 +248,7 @@
     for (const char* left : {"t01.mp3", "t03.mp3", "t05.mp3"}) {
         EXPECT_FALSE(std::filesystem::exists(Path(left))) << left;
     }
-    EXPECT_EQ(ReadId3v2(Path("t04.mp3")).at("TRCK"), "4/4") << "counted among the audio tracks";
+    EXPECT_TRUE(TagOf(Path("t04.mp3")).Holds("TRCK", "4/4")) << "counted among the audio tracks";
 
     RipProcess missing({"--disc", sheet, "--track", "2,9", "-o", Path("m%n.mp3")}, Logs());
     EXPECT_EQ(missing.Wait(), 1);
@@ -201,10 +276,6 @@
         figures.emplace_back(gain, peak);
     }
     return figures;
-}
-
-double Decibels(const std::string& Text) {
-    return std::stod(Text.substr(0, Text.find(' ')));
 }
 
 TEST_F(RipTags, ReplayGainAgreesWithAMeasurementMadeApart) {
@@ -219,11 +290,11 @@
     ASSERT_EQ(all.Wait(), 0) << all.Err();
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        const auto tags = ReadId3v2(Path("rg0" + std::to_string(i + 1) + ".mp3"));
-        EXPECT_NEAR(Decibels(tags.at("TXXX:REPLAYGAIN_TRACK_GAIN")), expected[i].first, 0.05);
-        EXPECT_NEAR(std::stod(tags.at("TXXX:REPLAYGAIN_TRACK_PEAK")), expected[i].second, 1e-4);
-        EXPECT_NEAR(Decibels(tags.at("TXXX:REPLAYGAIN_ALBUM_GAIN")), expected[3].first, 0.05);
-        EXPECT_NEAR(std::stod(tags.at("TXXX:REPLAYGAIN_ALBUM_PEAK")), expected[3].second, 1e-4);
+        const TagOf tags(Path("rg0" + std::to_string(i + 1) + ".mp3"));
+        EXPECT_TRUE(tags.HoldsNear("TXXX:REPLAYGAIN_TRACK_GAIN", expected[i].first, 0.05));
+        EXPECT_TRUE(tags.HoldsNear("TXXX:REPLAYGAIN_TRACK_PEAK", expected[i].second, 1e-4));
+        EXPECT_TRUE(tags.HoldsNear("TXXX:REPLAYGAIN_ALBUM_GAIN", expected[3].first, 0.05));
+        EXPECT_TRUE(tags.HoldsNear("TXXX:REPLAYGAIN_ALBUM_PEAK", expected[3].second, 1e-4));
         // The album's figures came in a second step: the audio is still whole.
         EXPECT_EQ(DecodeMp3(Path("rg0" + std::to_string(i + 1) + ".mp3")).Frames(), 3U * 44100);
     }
@@ -233,15 +304,15 @@
     // The image read as an image gives the album the same figures.
     RipProcess image({"--disc", sheet, "--all", "--quiet", "-o", Path("im%n.mp3")}, Logs());
     ASSERT_EQ(image.Wait(), 0) << image.Err();
-    EXPECT_NEAR(Decibels(ReadId3v2(Path("im03.mp3")).at("TXXX:REPLAYGAIN_ALBUM_GAIN")),
-                expected[3].first, 0.05);
+    EXPECT_TRUE(TagOf(Path("im03.mp3"))
+                    .HoldsNear("TXXX:REPLAYGAIN_ALBUM_GAIN", expected[3].first, 0.05));
 
     // A single track has its own gain, from its own audio.
     RipProcess one({"--disc", sheet, "--track", "2", "--quiet", "-o", Path("one.mp3")}, Logs());
     ASSERT_EQ(one.Wait(), 0) << one.Err();
-    const auto tags = ReadId3v2(Path("one.mp3"));
-    EXPECT_NEAR(Decibels(tags.at("TXXX:REPLAYGAIN_TRACK_GAIN")), expected[1].first, 0.05);
-    EXPECT_EQ(tags.count("TXXX:REPLAYGAIN_ALBUM_GAIN"), 0U);
+    const TagOf tags(Path("one.mp3"));
+    EXPECT_TRUE(tags.HoldsNear("TXXX:REPLAYGAIN_TRACK_GAIN", expected[1].first, 0.05));
+    EXPECT_TRUE(tags.Lacks("TXXX:REPLAYGAIN_ALBUM_GAIN"));
 }
 
 } // namespace
